A URL pattern with bad syntax is rejected with an offset and the pattern's text, but never with the reason. An unclosed "(", a capturing group, an empty "()", a stray "}" and a misplaced "?" all read alike, and for a missing "}" the offset is just the end of the text. A repeated group name has the opposite fault: it is named, but without a position. Every syntax error should keep its present wording and offset and then state what is wrong. The repeated name should be reported in the same form. Which patterns are accepted must not change.

All syntax failures of the tokenizer and the pattern parser end in `syntax_error`, which takes the input and an offset and builds one fixed sentence. The code that calls it knows exactly which rule was broken, but that knowledge is gone once the message exists. Whoever wrote the pattern gets a number and has to work out the rule alone.

The regexp scan shows this best. It has a single `bool error`, which is set for a non-ASCII character, for a leading "?", for a backslash in the last byte, for an escaped non-ASCII character, for a nested "(" in the last byte and for a nested "(" without "?". After the loop the same flag also covers a missing ")" and an empty expression. All of these are then reported at `t.index`, the offset of the opening "(", so even the position does not tell them apart.

Take "/(a(b))". The tokenizer reaches the "(" at offset 1, finds the inner "(" followed by "b" and sets the flag. The message is "invalid URL pattern syntax at offset 1 of '/(a(b))'". The input "/(ab" yields the same sentence with its own text, still at offset 1, although one needs "(?:" and the other needs a ")". With the change, the first message goes on with ": a regular expression cannot contain a capturing group" and the second with ": the '(' has no matching ')'".

The brace case has a different weakness. When no "}" follows, the offset is that of the token found instead. For "/{a" that is the End token at offset 3, which is past the last character, while the culprit is the "{" at offset 1. I leave the reported offset at 3, because it is where parsing stopped, and put the position of the "{" into the reason: "the '{' at offset 1 has no matching '}'". For this, `parse` has to keep the token that `try_consume` returns for the "{" instead of only testing it.

I add the reason as a suffix and do not reword the sentence. Code or a test that looks for the present sentence as a prefix or a substring keeps working. A check for equality with the whole message would notice the longer text, so the tests that compare these errors still have to be looked at. The longer text is what the task asks for, and I see no way to deliver a reason without it.

An error enum with a table of texts would be an alternative. The program's one error style is an `Error` holding a message, though, and the functions that return it are declared in a shared header. An enum would therefore be turned into text at once and no caller could read it. A `reason` parameter on `syntax_error` is enough, and since it has no default, no call can forget it.

For the regexp scan, I could swap the flag for a `const char*` and leave the loop in place. Each failure would still need an assignment and a `break`, and the test after the loop would have to avoid overwriting a reason that is already set. Moving the scan into a `Tokenizer` method, `scan_regexp`, lets each failure return its own text directly. A null pointer means success, and `position` then lies just past the closing parenthesis, as `regexp_position` does today, so the value's length is computed from the same two offsets.

The move must not change which expressions pass. The empty check now sits where the last ")" is found: if that ")" is at `start`, nothing stands between the parentheses, which is the same condition as a length of 0. A nested "(" in the last byte still must not read another code point, so the method leaves the loop there and falls through to the missing ")" reason. A "(" at the very end of the pattern never enters the loop and gets that reason as well, where today it fails because `depth` is still 1.

Lenient mode deserves care, because the constructor-string parser depends on it. There `tokenizing_error` returns true, the "(" alone becomes an InvalidChar token and scanning resumes at `regexp_start`. I keep that call and its arguments as they are, so the reason is just an unused pointer in that mode. This is also why `scan_regexp` returns string literals and builds no `std::string`: a lenient scan that discards the reason allocates nothing for it.

In the parser, the token standing where a "}" is expected can be of several types. End means the braces are never closed, and Open means an attempt to nest them. A "?" or "+" is a modifier on the wrong side of the brace. An Asterisk is ambiguous: in "{:id*}" it is plainly meant to repeat the name, while in "{:id-*}" it is a second wildcard. I look at the token before it: directly after a Name, Regexp or Asterisk it is called a modifier, otherwise the reason is that braces hold only one group. The preceding token always exists, because the "{" has already been consumed.

The last error in the main loop is simpler. When `try_consume(TokenType::End)` fails there, the loop has already tried the kinds of token that can begin something, so a "}" or an `OtherModifier` is left. For "/a?b" in a single component, the present message gives offset 2 and no more. The new one adds "the modifier '?' must directly follow a group". I do not suggest writing "\?" in the message, because in a constructor string an escaped "?" probably still counts as a delimiter and the advice could mislead.

The duplicate name error is the odd one out, since it bypasses `syntax_error` and carries no offset. For "/:id/:id" it says "duplicate group name 'id'" today. The name token knows where its ":" is, so the new message is "invalid URL pattern syntax at offset 5 of '/:id/:id': duplicate group name 'id'", which still contains the old text. The condition also asks for `name_token`, because that token is dereferenced for the offset. This excludes no real duplicate: the numbered names come from a counter and cannot equal a name that starts with a non-digit.

`add_part` and the two new helpers all need the pattern's text, so `PatternParser` takes it in its constructor and keeps it as `input_`, and `parse` loses its parameter. The view stays valid, because `parse_pattern_string` creates the parser and finishes with it inside one call. I declare `input_` ahead of `tokens_`, in the order of the initialiser list.

Tests should pin down one input per reason through the strict path, checking both the unchanged beginning and the suffix: "(é)", "(?a)", "()", "(a(b))", "(ab", a trailing backslash, ":" with no name, "{a", "{a{b}}", "{:id*}", "{:id-*}", "a}", "a?b" and a repeated name. They should also confirm that "(a(?:b)c)" still tokenizes to one Regexp token with the value "a(?:b)c", and that the lenient policy still turns only the "(" of "(ab" into an InvalidChar. Those last two guard the moved scan, which is the only part where accepted patterns could change by mistake.

@@ -80,10 +80,53 @@
     add_token_with_default_length(TokenType::InvalidChar, next_position, value_position);
     return true;
   }
+  // Scans the expression after the "(" at index. `position` starts just past that "(" and, on
+  // success, ends just past the matching ")". Returns nullptr, or the reason why the text is not a
+  // valid expression; a literal, so that Lenient mode can drop it at no cost.
+  const char* scan_regexp(size_t& position) {
+    const size_t start = position;
+    const size_t size = input.size();
+    int depth = 1;
+    while (position < size) {
+      seek_and_get_next_code_point(position);
+      if (code_point > 0x7F) return "a regular expression must be ASCII";
+      // A "?" at the start would have nothing to repeat.
+      if (position == start && code_point == '?') return "a regular expression cannot start with '?'";
+      // The escaped character is skipped together with its backslash, so "\)" does not close the
+      // group and "\(" does not open one.
+      if (code_point == '\\') {
+        if (position == size - 1) return "the '\\' escapes nothing";
+        get_next_code_point();
+        if (code_point > 0x7F) return "a regular expression must be ASCII";
+        position = next_index;
+        continue;
+      }
+      if (code_point == ')' && --depth == 0) {
+        if (position == start) return "a regular expression cannot be empty";
+        position = next_index;
+        return nullptr;
+      }
+      if (code_point == '(') {
+        ++depth;
+        if (position == size - 1) break;
+        // A nested "(" must be followed by "?", which rules out capturing groups inside the
+        // expression. The "?" is only peeked at: next_index is put back so that the loop reads it
+        // again as ordinary text.
+        const size_t temporary_position = next_index;
+        get_next_code_point();
+        if (code_point != '?') return "a regular expression cannot contain a capturing group";
+        next_index = temporary_position;
+      }
+      position = next_index;
+    }
+    return "the '(' has no matching ')'";
+  }
 };
 
-Error syntax_error(std::string_view input, size_t at) {
-  return Error{"invalid URL pattern syntax at offset " + std::to_string(at) + " of '" + std::string(input) + "'"};
+// `reason` says which rule the text at `at` breaks.
+Error syntax_error(std::string_view input, size_t at, std::string_view reason) {
+  return Error{"invalid URL pattern syntax at offset " + std::to_string(at) + " of '" + std::string(input) +
+               "': " + std::string(reason)};
 }
 
 }  // namespace
@@ -108,7 +151,8 @@
     if (cp == '\\') {
       // A backslash in the last byte has nothing to escape.
       if (t.index == size - 1) {
-        if (!t.tokenizing_error(t.next_index, t.index)) return syntax_error(input, t.index);
+        if (!t.tokenizing_error(t.next_index, t.index))
+          return syntax_error(input, t.index, "the '\\' escapes nothing");
         continue;
       }
       // The value starts after the backslash and takes a whole code point, so "\*" becomes an
@@ -137,72 +181,20 @@
         name_position = t.next_index;
       }
       if (name_position <= name_start) {
-        if (!t.tokenizing_error(name_start, t.index)) return syntax_error(input, t.index);
+        if (!t.tokenizing_error(name_start, t.index))
+          return syntax_error(input, t.index, "the ':' is not followed by a name");
         continue;
       }
       t.add_token_with_default_length(TokenType::Name, name_position, name_start);
       continue;
     }
     if (cp == '(') {
-      int depth = 1;
       size_t regexp_position = t.next_index;
       const size_t regexp_start = regexp_position;
-      bool error = false;
-      while (regexp_position < size) {
-        t.seek_and_get_next_code_point(regexp_position);
-        // The expression must be ASCII and may not begin with "?", which would have nothing to
-        // repeat.
-        if (t.code_point > 0x7F || (regexp_position == regexp_start && t.code_point == '?')) {
-          error = true;
-          break;
-        }
-        // The escaped character is skipped together with its backslash, so "\)" does not close the
-        // group and "\(" does not open one.
-        if (t.code_point == '\\') {
-          if (regexp_position == size - 1) {
-            error = true;
-            break;
-          }
-          t.get_next_code_point();
-          if (t.code_point > 0x7F) {
-            error = true;
-            break;
-          }
-          regexp_position = t.next_index;
-          continue;
-        }
-        if (t.code_point == ')') {
-          if (--depth == 0) {
-            regexp_position = t.next_index;
-            break;
-          }
-        } else if (t.code_point == '(') {
-          ++depth;
-          if (regexp_position == size - 1) {
-            error = true;
-            break;
-          }
-          // A nested "(" must be followed by "?", which rules out capturing groups inside the
-          // expression. The "?" is only peeked at: next_index is put back so that the loop reads
-          // it again as ordinary text.
-          size_t temporary_position = t.next_index;
-          t.get_next_code_point();
-          if (t.code_point != '?') {
-            error = true;
-            break;
-          }
-          t.next_index = temporary_position;
-        }
-        regexp_position = t.next_index;
-      }
-      // A depth other than 0 means that the closing parenthesis was not found. The subtraction is
-      // the length between the parentheses: "(ab)" has start 1 and end 4, so 4 - 1 - 1 = 2, while
-      // "()" gives 2 - 1 - 1 = 0 and is rejected.
-      if (!error && (depth != 0 || regexp_position - regexp_start - 1 == 0)) error = true;
-      if (error) {
+      if (const char* reason = t.scan_regexp(regexp_position)) {
         // In Lenient mode just the "(" becomes an InvalidChar; scanning resumes right after it, so
         // the rest is split into tokens as usual.
-        if (!t.tokenizing_error(regexp_start, t.index)) return syntax_error(input, t.index);
+        if (!t.tokenizing_error(regexp_start, t.index)) return syntax_error(input, t.index, reason);
         continue;
       }
       t.add_token(TokenType::Regexp, regexp_position, regexp_start, regexp_position - regexp_start - 1);
@@ -222,11 +214,11 @@
 // https://urlpattern.spec.whatwg.org/#pattern-parser
 class PatternParser {
  public:
-  PatternParser(std::vector<Token> tokens, const Options& options, EncodingCallback encode)
-      : tokens_(std::move(tokens)), options_(options), encode_(encode) {}
+  PatternParser(std::string_view input, std::vector<Token> tokens, const Options& options, EncodingCallback encode)
+      : input_(input), tokens_(std::move(tokens)), options_(options), encode_(encode) {}
 
   // https://urlpattern.spec.whatwg.org/#parse-a-pattern-string
-  Result<std::vector<Part>> parse(std::string_view input) {
+  Result<std::vector<Part>> parse() {
     while (index_ < tokens_.size()) {
       const Token* char_token = try_consume(TokenType::Char);
       const Token* name_token = try_consume(TokenType::Name);
@@ -252,7 +244,7 @@
         pending_ += fixed->value;
         continue;
       }
-      if (try_consume(TokenType::Open)) {
+      if (const Token* open_token = try_consume(TokenType::Open)) {
         // Inside braces the text before and after the group becomes its prefix and suffix,
         // whatever the options say: "{b*c}" gives prefix "b" and suffix "c".
         std::string prefix = consume_text();
@@ -261,7 +253,7 @@
         std::string suffix = consume_text();
         // Braces hold at most one group and do not nest, so anything other than "}" here is an
         // error. The End token has not been consumed yet, which keeps tokens_[index_] in range.
-        if (!try_consume(TokenType::Close)) return syntax_error(input, tokens_[index_].index);
+        if (!try_consume(TokenType::Close)) return braces_error(*open_token);
         const Token* modifier = try_consume_modifier();
         if (auto r = add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier); !r) return Error{r.error()};
         continue;
@@ -269,12 +261,35 @@
       if (auto r = maybe_add_part_from_pending(); !r) return Error{r.error()};
       // What is left is either End or a token that cannot stand here, such as a lone "}" or a "?"
       // with nothing to modify. Consuming End moves index_ past the list and finishes the loop.
-      if (!try_consume(TokenType::End)) return syntax_error(input, tokens_[index_].index);
+      if (!try_consume(TokenType::End)) return unexpected_token_error();
     }
     return std::move(parts_);
   }
 
  private:
+  // The error for the token at index_, which stands where the "}" for `open_token` was expected.
+  Error braces_error(const Token& open_token) const {
+    const Token& token = tokens_[index_];
+    // There is always a previous token, since the "{" has been consumed. A "*" directly after a
+    // group is meant as its modifier, as in "{:id*}"; elsewhere it is a second wildcard.
+    const TokenType previous = tokens_[index_ - 1].type;
+    const bool after_group =
+        previous == TokenType::Name || previous == TokenType::Regexp || previous == TokenType::Asterisk;
+    std::string reason = "braces can hold only one group";
+    if (token.type == TokenType::End)
+      reason = "the '{' at offset " + std::to_string(open_token.index) + " has no matching '}'";
+    else if (token.type == TokenType::Open)
+      reason = "braces cannot be nested";
+    else if (token.type == TokenType::OtherModifier || (token.type == TokenType::Asterisk && after_group))
+      reason = "the modifier '" + token.value + "' must come after the '}'";
+    return syntax_error(input_, token.index, reason);
+  }
+  // The error for a token at index_ that cannot begin anything: a "}" or a modifier.
+  Error unexpected_token_error() const {
+    const Token& token = tokens_[index_];
+    if (token.type == TokenType::Close) return syntax_error(input_, token.index, "the '}' has no matching '{'");
+    return syntax_error(input_, token.index, "the modifier '" + token.value + "' must directly follow a group");
+  }
   // https://urlpattern.spec.whatwg.org/#try-to-consume-a-token
   const Token* try_consume(TokenType type) {
     if (index_ >= tokens_.size() || tokens_[index_].type != type) return nullptr;
@@ -364,8 +379,8 @@
       part.name = std::to_string(next_numeric_name_++);
     }
     for (const Part& p : parts_)
-      if (p.name == part.name && p.type != PartType::FixedText)
-        return Error{"duplicate group name '" + part.name + "'"};
+      if (name_token && p.name == part.name && p.type != PartType::FixedText)
+        return syntax_error(input_, name_token->index, "duplicate group name '" + part.name + "'");
     // Prefix and suffix are encoded apart from each other, and for a plain "*" both are empty. An
     // EncodingCallback therefore has to accept empty text.
     auto encoded_prefix = encode_(prefix);
@@ -378,6 +393,8 @@
     return {};
   }
 
+  // A view of the caller's text, kept for the error messages.
+  std::string_view input_;
   std::vector<Token> tokens_;
   // Held by reference, so the options must outlive the parser; parse_pattern_string uses the
   // parser only within its own call.
@@ -397,7 +414,7 @@
   // of an InvalidChar token, which the parser has no rule for.
   auto tokens = tokenize(input, TokenizePolicy::Strict);
   if (!tokens) return Error{tokens.error()};
-  return PatternParser(std::move(*tokens), options, encode).parse(input);
+  return PatternParser(input, std::move(*tokens), options, encode).parse();
 }
 
 // https://urlpattern.spec.whatwg.org/#escape-a-pattern-string
